A message text or a settings value that contains a line break is treated as one line today. What follows the break starts in column 1, without the leading blank of a message line or the column-40 position of a summary value, and blanks before the break stay. Lay out each line of such a text like any other line, with LF and CR LF breaks both recognised. Text without breaks must come out as it does now.

`compose` turns each of the `n` texts into exactly one output string: a blank, the lead on the first text, and the text after `rtrim`. That is right only if the text holds no line break. `rtrim` acts on the end of the whole text, so blanks before an inner break survive, and the part after the break has no leading blank. `ReportBlock::item` has the same gap: it hands the whole value to `at_column` once, so only the value's first line is placed at `kValueColumn`. Texts assembled from a reason supplied by another layer, as the file-error messages are, could plausibly contain such breaks.

Take a warning whose first text is "Read failed:  \nbad header". Today `compose` returns an empty string and then " WARNING: Read failed:  \nbad header" as a single element, so "bad header" prints in column 1. With the new code it returns three elements: the empty string, " WARNING: Read failed:" and " bad header". Similarly, `item("  Note:", "A\nB")` puts A in column 40 and B in column 1 today; afterwards B stands in column 40 as well, on a line with a blank label.

I cut the texts where the lines are composed, using one small helper for both places. Splitting later, when finished strings are written, would be too late: by then a summary value and a message line look alike, and the column for a continuation is no longer known. Asking callers to split is also awkward, because they pass a fixed array of at most eight texts and cannot know how many lines a reason contains. That limit keeps applying to the texts passed, while the composed output may be longer.

The edge cases are in the helper. An empty text must still give one empty line, because a caller may pass one as a spacer. A break at the very end starts no further line, so "abc\n" gives one line, whereas "abc\n\n" keeps its deliberate blank line. A carriage return is dropped only directly before a line feed; elsewhere it stays. The lead belongs to the very first line alone, so a flag replaces the test on `i`, which would otherwise repeat "WARNING: " on each line of the first text. In `item`, an empty value still gives the label alone, and a value without a break reaches `at_column` with the same arguments as before.

Tests should pin down the two examples, a CR LF text, a trailing break and an empty text in the middle of a message, along with an ordinary message and an ordinary item that stay as they are. One consequence needs checking: the exception text of a fatal stop is probably taken from the first composed error line, so for a first text with a break it would carry only the part before that break. I find that acceptable, since the full message is still composed for the report.

@@ -33,13 +33,34 @@
   }
 }
 
+// The lines of a text, cut at its line breaks (LF or CR LF).  A break at the
+// very end starts no further line; an empty text is one empty line.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t at = 0;
+  do {
+    const std::size_t nl = text.find('\n', at);
+    const bool cut = nl != std::string_view::npos;
+    std::string_view l = text.substr(at, cut ? nl - at : nl);
+    if (cut && !l.empty() && l.back() == '\r') l.remove_suffix(1);
+    out.push_back(l);
+    at = cut ? nl + 1 : text.size();
+  } while (at < text.size());
+  return out;
+}
+
+// The lead stands before the very first line only; a text with line breaks
+// gives one line for each of its parts.
 std::vector<std::string> compose(const DiagLines& lines, std::size_t n, std::string_view lead,
                                  bool empty_first) {
   std::vector<std::string> out;
   if (empty_first) out.emplace_back();
+  bool first = true;
   for (std::size_t i = 0; i < n; ++i) {
-    if (i == 0) out.push_back(" " + std::string(lead) + std::string(rtrim(lines[0])));
-    else out.push_back(layout(lines[i]));
+    for (std::string_view l : text_lines(lines[i])) {
+      out.push_back(first ? " " + std::string(lead) + std::string(rtrim(l)) : layout(l));
+      first = false;
+    }
   }
   return out;
 }
@@ -83,7 +104,16 @@
 void ReportBlock::item(std::string_view label, std::string_view value) {
   constexpr std::size_t kValueColumn = 40;
   const std::string text = " " + std::string(label);
-  lines_.push_back(value.empty() ? text : at_column(text, kValueColumn, value));
+  if (value.empty()) {
+    lines_.push_back(text);
+    return;
+  }
+  // Further lines of the value stand below its first, in the same column.
+  bool first = true;
+  for (std::string_view l : text_lines(value)) {
+    lines_.push_back(at_column(first ? text : std::string(), kValueColumn, l));
+    first = false;
+  }
 }
 
 void ReportBlock::write() {
